The firmware CLI tests only ever install firmware successfully for KL40c, and only once per test. Extend them to check that KL40a-64 and KL40c firmware stay separate, that a later KL40c install takes the place of the earlier one, and that `--firmware` wins over installed firmware for that one build. Removing KL40c firmware should be checked to delete its file and leave KL40a-64 alone. For a damaged KL40c install, check that KL40a-64 still builds and that both reinstalling and removing put KL40c builds right again. Operators rely on this when they service several radios.

The test for damaged firmware installs a single dump, `dump.bin`, and works on the one file `KL40c.firmware`. It ends by checking that `firmware list` reports that file as unusable. That pins the detection of the damage, but the scenario stops while the operator is still stuck. It also brings in a second model only in a batch that is refused, although the store keeps one file per model.

The store header makes promises that go further. `InstallFirmware` replaces any earlier firmware of its model, and `RemoveFirmware` takes a model code, so it should touch one model only. A store that kept the first of two KL40c installs, or that cleared the whole folder on a removal, would break those promises. With one model and one install per test, such a fault could pass unnoticed, and the operator would end up with an image holding the wrong program code.

I want one new scenario with three dumps: `a64-dump.bin` for KL40a-64, then `first.bin` and `second.bin` for KL40c, installed in that order. Each dump has its own seed (31, 32 and 33), so the program bytes differ and `sameProgramCode` can tell which dump a build used. The order matters: the KL40a-64 install comes first, so both later KL40c installs have a chance to disturb it.

After those three installs, `firmware list` must name `a64-dump.bin` for KL40a-64 and `second.bin` for KL40c, and `first.bin` must not appear anywhere in the output. If the store wrongly kept the earlier install, `list` would still print `first.bin` and the build of `c.json` would carry the bytes from seed 32, so both checks would fail. I check the built images as well as the listing, because a correct listing does not prove that the build reads the same file.

The same setup suits the question of precedence. With `second.bin` installed, a build of `c.json` given `--firmware` and `first.bin` must carry the program code of `first.bin`. The next build without the option must carry that of `second.bin` again. The second build is the important half, because it shows that the option does not quietly install what it was given. I give each build its own output name, since I would still have to check how `build` treats an existing output file.

Removal then closes the scenario. After `firmware remove KL40c`, the KL40c file must be gone and the KL40a-64 file must still exist. A further build of `a64.json` must equal the one made before the removal, byte for byte. In the existing install and remove test I also want a direct check that the file disappears, because the comparison of `after.bin` with `bare.bin` shows only that the build no longer uses it.

Several tests now need the path of an installed file, so a small fixture helper, `installedFile`, is worth having. For model code 3 it yields `data/kl40/firmware/KL40c.firmware` under the test folder, which is the path the damaged firmware test spells out today. For model code 2 it yields `KL40a-64.firmware` in the same folder. I could call `FirmwareFile` with `DefaultFirmwareFolder()` instead, but then the test would ask the store where the store writes, and a wrong folder would go unnoticed. Building the path from the fixture's own `dir` keeps that check independent.

The damaged firmware test is the right place for recovery, because it already holds the damaged content in `text` and the good dump in `firmware`. First I build `a64.json` while the KL40c file is still damaged. That must succeed and warn about missing program code for model 2, since no KL40a-64 firmware is installed there. I expect the warning to have the same form as for KL40c, with the output path followed by `NoProgramCodeText(2)`.

Then come the two ways out, which the refusal message probably offers by name. Installing `dump.bin` again must succeed, and the next build of `c.json` must print nothing to stderr and carry the program code of `firmware`. To try removal from the same starting point, I write `text` back over the installed file, which damages it again. `firmware remove KL40c` must then exit with 0 and delete the file, and the next build must succeed with the warning for model 3. A removal that first insisted on a readable file would fail here, and that is the case I care about most.

I leave out the output folder form of `build` for two models, because its file names would have to be checked first and single builds already show which program code each model takes. I also do not compare the message printed by the second KL40c install, since the listing and the built image say what matters. The expectations follow from the declared behaviour of the store and from the messages these tests already rely on, so the program itself should need no change.

@@ -77,6 +77,10 @@
             if (!IsDataAddress(i, model) && a[i] != b[i]) return false;
         return true;
     }
+    // The file an install for `model` is kept in, inside the test's own data folder.
+    fs::path installedFile(int model) const {
+        return dir / "data" / "kl40" / "firmware" / (ModelName(model) + ".firmware");
+    }
     // Runs kl40-cli with `args`; stdout and stderr go to `out` and `err`.
     int run(std::vector<std::string> args) {
         const test::CliResult result = test::RunCli(std::move(args));
@@ -131,6 +135,7 @@
     EXPECT_EQ(withoutCode, readImage("bare.bin"));
 
     ASSERT_EQ(run({"firmware", "remove", "KL40c"}), 0);
+    EXPECT_FALSE(fs::exists(installedFile(3)));
     ASSERT_EQ(run({"build", path("c.json"), "-o", path("after.bin")}), 0);
     EXPECT_EQ(readImage("after.bin"), readImage("bare.bin"));
     // A second remove finds nothing installed and fails with 1.
@@ -141,6 +146,44 @@
     EXPECT_EQ(run({"firmware", "remove", "KL40a-16"}), 1);
     EXPECT_EQ(run({"firmware", "remove", "KL40"}), 1);
     EXPECT_EQ(err, "kl40-cli: unknown model \"KL40\" (KL40a-64 or KL40c)\n");
+}
+
+TEST_F(FirmwareCliTest, EachModelKeepsItsOwnFirmwareAndALaterInstallReplacesIt) {
+    const Bytes a64 = dump(2, 31), first = dump(3, 32), second = dump(3, 33);
+    writeImage("a64-dump.bin", a64);
+    writeImage("first.bin", first);
+    writeImage("second.bin", second);
+    for (const char* image : {"a64-dump.bin", "first.bin", "second.bin"})
+        ASSERT_EQ(run({"firmware", "install", path(image)}), 0) << image << ": " << err;
+
+    // The second KL40c install took the place of the first; the KL40a-64 one is untouched.
+    ASSERT_EQ(run({"firmware", "list"}), 0);
+    EXPECT_NE(out.find("KL40a-64: installed firmware from " + path("a64-dump.bin") + " ("),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("KL40c: installed firmware from " + path("second.bin") + " ("),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find(path("first.bin")), std::string::npos) << out;
+    ASSERT_EQ(run({"build", path("a64.json"), "-o", path("a64.bin")}), 0) << err;
+    EXPECT_TRUE(sameProgramCode(readImage("a64.bin"), a64, 2));
+    ASSERT_EQ(run({"build", path("c.json"), "-o", path("c.bin")}), 0) << err;
+    EXPECT_TRUE(sameProgramCode(readImage("c.bin"), second, 3));
+
+    // --firmware wins over the installed firmware, for that one build only.
+    ASSERT_EQ(
+        run({"build", path("c.json"), "-o", path("given.bin"), "--firmware", path("first.bin")}), 0)
+        << err;
+    EXPECT_TRUE(sameProgramCode(readImage("given.bin"), first, 3));
+    ASSERT_EQ(run({"build", path("c.json"), "-o", path("next.bin")}), 0) << err;
+    EXPECT_TRUE(sameProgramCode(readImage("next.bin"), second, 3));
+
+    // Removing one model's firmware leaves the other's in use.
+    ASSERT_EQ(run({"firmware", "remove", "KL40c"}), 0) << err;
+    EXPECT_FALSE(fs::exists(installedFile(3)));
+    EXPECT_TRUE(fs::exists(installedFile(2)));
+    ASSERT_EQ(run({"build", path("a64.json"), "-o", path("a64-after.bin")}), 0) << err;
+    EXPECT_EQ(readImage("a64-after.bin"), readImage("a64.bin"));
 }
 
 TEST_F(FirmwareCliTest, InstallAndBuildFirmwareRefuseImagesWithoutFittingProgramCode) {
@@ -188,7 +231,7 @@
     const Bytes firmware = dump(3, 21);
     writeImage("dump.bin", firmware);
     ASSERT_EQ(run({"firmware", "install", path("dump.bin")}), 0) << err;
-    const fs::path installed = dir / "data" / "kl40" / "firmware" / "KL40c.firmware";
+    const fs::path installed = installedFile(3);
     std::ifstream in(installed);
     std::string text{std::istreambuf_iterator<char>(in), {}};
     in.close();
@@ -221,6 +264,21 @@
     EXPECT_NE(out.find("KL40c: the installed file " + installed.string() + " cannot be used"),
               std::string::npos)
         << out;
+    // Only KL40c is affected: a KL40a-64 still builds, with the warning that it has no firmware.
+    ASSERT_EQ(run({"build", path("a64.json"), "-o", path("a64.bin")}), 0) << err;
+    EXPECT_EQ(err.find("kl40-cli: warning: " + path("a64.bin") + ": " + NoProgramCodeText(2)), 0u);
+
+    // Both ways to recover work. Installing again replaces the damaged file.
+    ASSERT_EQ(run({"firmware", "install", path("dump.bin")}), 0) << err;
+    ASSERT_EQ(run({"build", path("c.json"), "-o", path("again.bin")}), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(sameProgramCode(readImage("again.bin"), firmware, 3));
+    // Removing works on a damaged file too, so damage it again first.
+    std::ofstream(installed, std::ios::trunc) << text;
+    ASSERT_EQ(run({"firmware", "remove", "KL40c"}), 0) << err;
+    EXPECT_FALSE(fs::exists(installed));
+    ASSERT_EQ(run({"build", path("c.json"), "-o", path("bare.bin")}), 0) << err;
+    EXPECT_EQ(err.find("kl40-cli: warning: " + path("bare.bin") + ": " + NoProgramCodeText(3)), 0u);
 }
 
 } // namespace
